When a very long input is reduced to very few samples, the Lanczos3 weights go wrong. Individual weights then amount to about one fixed-point unit or less, and the whole rounding error lands on a single input sample. That sample can dominate the output or get a large negative weight, so the result no longer represents the input. In such windows the rounding error should be spread along the window. Each output's weights must still add up to exactly one. Windows of 64 samples or fewer must keep the weights they have today.

The weights for one output position are computed as doubles in `w`, divided by `total`, scaled by `1 << kWeightBits` and rounded one by one with `std::lround`. The rounded values rarely add up to exactly 16384, so the difference goes to the entry with the largest rounded weight. The aim is sound: flat areas stay flat only if the sum is exact. The method relies on the difference being small compared with the weight that absorbs it, and nothing in the code checks that.

The assumption fails when the window is long. Rounding can be off by up to half a unit per entry, so the remainder can reach half the number of entries, while the average weight shrinks as the window grows. The header says that the filter is widened by extent/out when shrinking, so a strong reduction of a long side produces exactly these windows. Once weights are close to one unit, the errors also stop being random: neighbouring entries have almost the same value and are all rounded in the same direction.

Two windows show how bad it gets. With 40000 equal values in `w`, each scaled weight is 0.4096 and rounds to 0. The sum is 0, `largest` never moves from 0 because the comparison is strict, and `fixed[0]` receives the full 16384. The output is then a copy of one input sample. With 20000 equal values, each scaled weight is 0.8192 and rounds to 1. The sum is 20000, the remainder is -3616, and `fixed[0]` becomes -3615, so one sample is subtracted with more than a fifth of the full weight. Real Lanczos windows are not flat, but near the peak they are smooth enough to behave in much the same way.

The fix is to round the running sum of the scaled weights and store the difference between consecutive rounded sums. The error made on one entry is then carried into the next ones. For the 40000-entry window the running sum goes 0.4096, 0.8192, 1.2288, 1.6384, so the first weights are 0, 1, 0, 1, and 16384 units end up spread over the whole window. For the 20000-entry window the first weights are 1, 1, 0, 1, and no entry is negative. The differences telescope, so their total is the last rounded running sum. That sum is 16384 apart from a floating-point error far below half a unit.

I considered handing out the remainder one unit at a time to the entries with the largest rounding error. It also gives an exact sum, but in a smooth window the entries with the largest error sit next to each other. In the 40000-sample case the units would gather around the peak and the rest of the window would be ignored. More fractional bits would also help, but `kWeightBits` is declared in the header and the code that applies the weights probably depends on its value, so it stays at 14.

I do not want to use the running sum everywhere, because it would shift ordinary weights by a unit for no visible gain. Nearest rounding therefore stays the first step, and its result is kept while the remainder is at most `kMaxRemainder`, which is 16384 / 512, or 32 units. Moving 32 units to one sample changes an 8-bit result by less than half a level. Since the remainder cannot exceed half a unit per entry, a window of 64 entries or fewer never crosses that limit and keeps its present weights. Longer windows keep them too whenever their remainder is small enough.

Some details need care. Lanczos lobes are negative, so the running sum can fall as well as rise; the difference is then negative, which is correct. The remainder can have either sign, so the check uses its absolute value. When the second pass runs, it overwrites all `n` entries that the first one wrote, so no stale values remain. With more than 16384 similar weights in a window some entries must still be 0, but they now alternate with the non-zero ones.

The rounding moves into helpers next to `Lanczos3`, and the full weight gets the name `kWeightOne`, which the fallback for a non-positive `total` uses as well, with the same value. `out.start` and `out.count` are still set from `begin` and `n`. Callers such as the row shrinker therefore read the same windows and only see different weights where the remainder was large.

A test should reduce 40000 and 20000 samples to one and check that the weights add up to `1 << kWeightBits` and that each of them is 0 or 1. It should also check that the two halves of the window carry almost equal weight, which the present rounding fails clearly. A second test should compare windows of 64 entries or fewer with weights computed by the existing rule, so that the limit cannot be lowered unnoticed.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace vr {
 namespace {
 
 constexpr double kLanczosRadius = 3.0;
+
+// The fixed-point value the weights of one output position add up to.
+constexpr std::int32_t kWeightOne = 1 << kWeightBits;
+
+// The largest rounding remainder a single weight may take over: less than half
+// a level of an 8-bit sample, whatever the samples hold.
+constexpr std::int32_t kMaxRemainder = kWeightOne / 512;
 
 double Sinc(double x) {
   if (x == 0.0) return 1.0;
@@ -18,6 +26,40 @@
 double Lanczos3(double x) {
   if (x <= -kLanczosRadius || x >= kLanczosRadius) return 0.0;
   return Sinc(x) * Sinc(x / kLanczosRadius);
+}
+
+// Rounds the running sum of the n weights instead of each weight, so the error
+// made on one sample is made good on the next ones. The differences add up to
+// the last running sum, which is exactly one.
+void RoundRunningSum(const double* w, int n, double total, std::int32_t* fixed) {
+  double exact = 0.0;
+  std::int32_t given = 0;
+  for (int k = 0; k < n; ++k) {
+    exact += w[k] / total * kWeightOne;
+    const std::int32_t rounded = static_cast<std::int32_t>(std::lround(exact));
+    fixed[k] = rounded - given;
+    given = rounded;
+  }
+}
+
+// Turns n weights with the given total into fixed-point weights that add up to
+// exactly one, so flat areas stay flat.
+void RoundWeights(const double* w, int n, double total, std::int32_t* fixed) {
+  std::int32_t sum = 0;
+  int largest = 0;
+  for (int k = 0; k < n; ++k) {
+    fixed[k] = static_cast<std::int32_t>(std::lround(w[k] / total * kWeightOne));
+    sum += fixed[k];
+    if (fixed[k] > fixed[largest]) largest = k;
+  }
+  const std::int32_t remainder = kWeightOne - sum;
+  if (std::abs(remainder) <= kMaxRemainder) {
+    // Too little to show: the largest weight takes it.
+    fixed[largest] += remainder;
+    return;
+  }
+  // A long window of tiny weights: one sample must not take all of the error.
+  RoundRunningSum(w, n, total, fixed);
 }
 
 }  // namespace
@@ -54,21 +96,12 @@
     if (total <= 0.0) {
       // Cannot happen for Lanczos3 windows this wide; fall back to the nearest sample.
       n = 1;
-      fixed[0] = 1 << kWeightBits;
+      fixed[0] = kWeightOne;
       out.start[i] = std::clamp(static_cast<int>(centre), 0, in_size - 1);
       out.count[i] = 1;
       continue;
     }
-    // Round each weight, then give the rounding remainder to the largest one
-    // so the weights add up to exactly one and flat areas stay flat.
-    std::int32_t sum = 0;
-    int largest = 0;
-    for (int k = 0; k < n; ++k) {
-      fixed[k] = static_cast<std::int32_t>(std::lround(w[k] / total * (1 << kWeightBits)));
-      sum += fixed[k];
-      if (fixed[k] > fixed[largest]) largest = k;
-    }
-    fixed[largest] += (1 << kWeightBits) - sum;
+    RoundWeights(w.data(), n, total, fixed);
     out.start[i] = begin;
     out.count[i] = n;
   }
